The runner also reads the lines that a benchmark program prints with -H and -W: each thread's distribution, its histogram, and its worst operations. The tests here check the result line and the evaluation time form by form, but have no such checks for these three kinds of line. A reader that accepted disordered percentiles, or paired a distribution with another thread's histogram, could go unnoticed. Please cover accepted and refused forms of all three, how a whole run's output sorts them, and that a run fails when a thread's distribution is incomplete or given twice.

The result line and the evaluation time each have a table of forms here, and parse_output has a test of a run that prints results, a trace or a time. The distribution, histogram and worst lines have no such table. The first two are reached only indirectly, when judge_run is given well-formed text, and the worst line not at all, so the refusals of their parsers are untested in these tests.

That gap matters because those lines carry figures that end up in the reports. The declared contract of parse_distribution_line is strict: min, the percentiles and max must be in order, and every figure must be 0 when the count is 0. parse_histogram_line accepts only buckets that are powers of two or 0, ascending and none empty. A loosened comparison in either of them would let damaged output through as a measurement.

I start from one table of good distributions, placed beside the table of result lines. Each entry holds the identity, the expected LatencyDistribution and the two printed lines. The same entries then serve the distribution parser, the histogram parser and parse_output, so the three tests cannot drift apart about what a good line looks like.

The first entry is an ordinary one: 1000 operations from 20 to 12000 cycles, with bucket counts 800, 180, 18 and 2. These sum to 1000, and they also agree with the percentiles: the 990th value lies in the bucket from 512, where a p99 of 600 belongs, and the 999th lies in the bucket from 8192, where 9000 belongs. Data that contradicted itself would pass today but would break if the parser ever checked more.

The other three entries are edges. The identity "22541 -> 22540" contains blanks and an arrow, and its smallest value is 0, which has a bucket of its own. The entry for thread 3 holds no operations, so its histogram line ends in a bare dash. The entry for thread 4 holds one operation of the largest 64-bit value, which lands in the bucket of 2^63 and exposes any detour through a signed or floating-point number.

The same table can also be compared with distribution_lines, the function that writes both lines. I want that check because literal text alone could agree with the reader while the writer uses another form. Generating all input from the writer would have the opposite weakness: a name changed on both sides would go unnoticed. With literals as the reference for both, either kind of drift fails.

For refusals I take near misses of a small good line, with count 3, min 5, p50 6 and 9 for the rest. Take the variant whose max is 8 while p99.9 is 9. If the parser stopped comparing those two fields, the present checks would have no input that shows it, and the run would count with a maximum below its own percentile. With the new list, parse_distribution_line has to return no value for that line, so the same regression fails and the message prints the line.

The remaining variants each break one rule: a min above the p50, a count of 0 with other figures, a field left out, two fields swapped, trailing text, a number one above 64 bits, a negative count, and a blank in place of the tab. The histogram list does the same with a bucket of 5, descending buckets, an empty bucket, and a bucket without a count. I leave out a repeated bucket, because the word "ascending" in the contract does not settle that case beyond doubt.

The worst line gets its own small test. WorstLine has an equality operator, so the whole value can be compared at once, whereas DistributionLine has none and needs its identity and summary compared separately. The accepted lines include a start at the largest 64-bit value, since the start is a counter reading and nothing else bounds it.

Single lines are only half of the reading. parse_output accepts a distribution only when the histogram of the same identity follows directly and its counts add up; otherwise both lines are unrecognised. I therefore feed it a run with a result line, a trace, all four distributions and two worst lines. The worst lines name thread 3 before thread 2, so a reader that sorted them by identity would be caught by the comparison.

For broken pairs, I choose inputs in which no line may be accepted, so the expected unrecognised lines are simply the input lines. For example, a distribution of thread 2 followed by the histogram of thread 3 must give no distributions and two unrecognised lines. The counts 2 and 2 against a count of 3 must do the same. One further input puts a complete pair for thread 3 after a lone distribution line of thread 2; the complete pair has to survive, and only the lone line is unrecognised.

The last step is judge_run, because a refused line is only useful if the run is then rejected. With thread 2 answered properly, I give thread 3 either its distribution line without the histogram or its pair twice. I check only that the failure is not empty. Which complaint comes first, an unrecognised line or a missing distribution, is probably a matter of the order of its checks, and I do not want to pin a text that the contract does not state. The comment above that test gains a sentence for the two cases.

I considered adding -W to the judge_run cases too, since RunOptions has a worst count. What judge_run demands of worst lines is not settled by its declaration, which mentions results, trace, distribution and failure, so an expectation there would be a guess. I stay with what the parsers promise about worst lines.

The two headers that declare the distribution and worst-operation types already arrive through output_parse.h. As the tests now name those types and call distribution_lines directly, I include both headers explicitly. No program code changes, and the checks that exist keep their inputs and expectations.

@@ -20,6 +20,7 @@
 #include "catalogue.h"
 #include "export_command.h"
 #include "gbench_json.h"
+#include "latency_distribution.h"
 #include "machine_description.h"
 #include "one_run.h"
 #include "output_parse.h"
@@ -30,6 +31,7 @@
 #include "statistics.h"
 #include "suite_report.h"
 #include "trace_summary.h"
+#include "worst_operations.h"
 
 namespace {
 
@@ -51,6 +53,35 @@
     {"2\t: cycles - 4294967296; on semaphore - 4294967296", {"2", 4294967296u, "; on semaphore - ", 4294967296u}},
     {"3\t: cycles - 18446744073709551615; on mutex - 9223372036854775807",
      {"3", std::numeric_limits<std::uint64_t>::max(), "; on mutex - ", 9223372036854775807u}},
+};
+
+// One thread's distribution and the two lines that report it with -H, without their newlines.
+struct DistributionCase {
+    const char* identity;
+    LatencyDistribution distribution;
+    const char* distribution_line;
+    const char* histogram_line;
+};
+
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// An ordinary series, one with a value of 0 (which has a bucket of its own), one without values,
+// and one of a single value, the largest that 64 bits hold.
+const DistributionCase distribution_cases[] = {
+    {"2",
+     {{1000, 20, 30, 40, 600, 9000, 12000}, {{16, 800}, {32, 180}, {512, 18}, {8192, 2}}},
+     "2\t: distribution - count 1000; min 20; p50 30; p90 40; p99 600; p99.9 9000; max 12000",
+     "2\t: histogram - 16:800 32:180 512:18 8192:2"},
+    {"22541 -> 22540",
+     {{3, 0, 3, 5, 5, 5, 5}, {{0, 1}, {2, 1}, {4, 1}}},
+     "22541 -> 22540\t: distribution - count 3; min 0; p50 3; p90 5; p99 5; p99.9 5; max 5",
+     "22541 -> 22540\t: histogram - 0:1 2:1 4:1"},
+    {"3", {}, "3\t: distribution - count 0; min 0; p50 0; p90 0; p99 0; p99.9 0; max 0", "3\t: histogram -"},
+    {"4",
+     {{1, largest, largest, largest, largest, largest, largest}, {{std::uint64_t{1} << 63, 1}}},
+     "4\t: distribution - count 1; min 18446744073709551615; p50 18446744073709551615; p90 18446744073709551615; "
+     "p99 18446744073709551615; p99.9 18446744073709551615; max 18446744073709551615",
+     "4\t: histogram - 9223372036854775808:1"},
 };
 
 // The build's list of benchmark programs (the ones the tests start) is the runner's catalogue.
@@ -114,6 +145,68 @@
     }
 }
 
+// The literal lines are the reference for the programs' writer as well as for the runner's reader.
+TEST(DistributionLines, ReadBackAsWritten)
+{
+    for (const DistributionCase& c : distribution_cases) {
+        EXPECT_EQ(distribution_lines(c.identity, c.distribution),
+                  std::string(c.distribution_line) + "\n" + c.histogram_line + "\n");
+        const auto figures = parse_distribution_line(c.distribution_line);
+        ASSERT_TRUE(figures.has_value()) << c.distribution_line;
+        EXPECT_EQ(figures->identity, c.identity);
+        EXPECT_EQ(figures->summary, c.distribution.summary) << c.distribution_line;
+        const auto buckets = parse_histogram_line(c.histogram_line);
+        ASSERT_TRUE(buckets.has_value()) << c.histogram_line;
+        EXPECT_EQ(buckets->identity, c.identity);
+        EXPECT_EQ(buckets->histogram, c.distribution.histogram) << c.histogram_line;
+    }
+}
+
+TEST(ParseDistributionLine, RefusesOtherLines)
+{
+    // Figures out of order, figures of no operations, then fields missing, swapped or malformed.
+    for (const char* line : {"2\t: distribution - count 3; min 7; p50 6; p90 9; p99 9; p99.9 9; max 9",
+                             "2\t: distribution - count 3; min 5; p50 6; p90 9; p99 9; p99.9 9; max 8",
+                             "2\t: distribution - count 0; min 5; p50 6; p90 9; p99 9; p99.9 9; max 9",
+                             "2\t: distribution - count 3; min 5; p50 6; p90 9; p99 9; max 9",
+                             "2\t: distribution - count 3; p50 6; min 5; p90 9; p99 9; p99.9 9; max 9",
+                             "2\t: distribution - count 3; min 5; p50 6; p90 9; p99 9; p99.9 9; max 9x",
+                             "2\t: distribution - count 3; min 5; p50 6; p90 9; p99 9; p99.9 9; max 18446744073709551616",
+                             "2\t: distribution - count -3; min 5; p50 6; p90 9; p99 9; p99.9 9; max 9",
+                             "2 : distribution - count 3; min 5; p50 6; p90 9; p99 9; p99.9 9; max 9"}) {
+        EXPECT_FALSE(parse_distribution_line(line).has_value()) << line;
+    }
+}
+
+TEST(ParseHistogramLine, RefusesOtherLines)
+{
+    // 5 is no power of two, 8 before 4 descends, and an empty bucket is never written.
+    for (const char* line : {"2\t: histogram - 5:1", "2\t: histogram - 8:1 4:2", "2\t: histogram - 4:2 8:0",
+                             "2\t: histogram - 4:2 8", "2\t: histogram - 4:2 8:1x", "2\t: histogram - 4:-2",
+                             "2 : histogram - 4:2"}) {
+        EXPECT_FALSE(parse_histogram_line(line).has_value()) << line;
+    }
+}
+
+TEST(ParseWorstLine, ReadsItsFormAndRefusesOthers)
+{
+    const std::pair<const char*, WorstLine> cases[] = {
+        {"2\t: worst - cycles 12000; start 5000000; cpu 2", {"2", WorstOperation{12000, 5'000'000, 2}}},
+        {"7 -> 8\t: worst - cycles 0; start 18446744073709551615; cpu 0", {"7 -> 8", WorstOperation{0, largest, 0}}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const auto parsed = parse_worst_line(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(*parsed, expected) << line;
+    }
+    for (const char* line : {"2\t: worst - cycles 12000; start 5000000", "2\t: worst - start 5000000; cycles 12000; cpu 2",
+                             "2\t: worst - cycles 12000; start 5000000; cpu -1",
+                             "2\t: worst - cycles 12000; start 5000000; cpu 2x",
+                             "2\t: worst - cycles 18446744073709551616; start 5000000; cpu 2"}) {
+        EXPECT_FALSE(parse_worst_line(line).has_value()) << line;
+    }
+}
+
 TEST(ParseOutput, SortsAWholeRunsOutput)
 {
     const ParsedOutput traced =
@@ -128,6 +221,56 @@
 
     const ParsedOutput listed = parse_output("evaluation time: 1.23 sec.\n", false);
     EXPECT_EQ(listed.evaluation_seconds, 1.23);
+}
+
+TEST(ParseOutput, KeepsDistributionsAndWorstLinesInTheOrderWritten)
+{
+    std::string out = "2\t: cycles - 8; on semaphore - 4\n2323\n";
+    std::vector<ParsedDistribution> distributions;
+    for (const DistributionCase& c : distribution_cases) {
+        out += std::string(c.distribution_line) + "\n" + c.histogram_line + "\n";
+        distributions.push_back(ParsedDistribution{c.identity, c.distribution});
+    }
+    // Thread 3 comes before thread 2, so sorting by identity would show.
+    out += "3\t: worst - cycles 9; start 70; cpu 1\n2\t: worst - cycles 12; start 50; cpu 0\n";
+    const ParsedOutput parsed = parse_output(out, true);
+    EXPECT_EQ(parsed.results.size(), 1u);
+    EXPECT_EQ(parsed.trace, "2323");
+    EXPECT_EQ(parsed.distributions, distributions);
+    EXPECT_EQ(parsed.worst_operations, (std::vector<WorstLine>{{"3", {9, 70, 1}}, {"2", {12, 50, 0}}}));
+    EXPECT_TRUE(parsed.unrecognised.empty());
+}
+
+// A distribution counts only with its own histogram right after it and the same number of operations.
+TEST(ParseOutput, RefusesADistributionWithoutItsHistogram)
+{
+    const std::string figures = "2\t: distribution - count 3; min 5; p50 6; p90 9; p99 9; p99.9 9; max 9";
+    const std::string buckets = "2\t: histogram - 4:2 8:1";
+    // No line of these outputs may be accepted, so each output is its own list of unrecognised lines.
+    const std::vector<std::string> refused[] = {
+        {figures},
+        {buckets},
+        {buckets, figures},
+        {figures, "left over", buckets},
+        {figures, "3\t: histogram - 4:2 8:1"},
+        {figures, "2\t: histogram - 4:2 8:2"},
+    };
+    for (const std::vector<std::string>& lines : refused) {
+        std::string out;
+        for (const std::string& line : lines) {
+            out += line + "\n";
+        }
+        const ParsedOutput parsed = parse_output(out, false);
+        EXPECT_TRUE(parsed.distributions.empty()) << out;
+        EXPECT_EQ(parsed.unrecognised, lines) << out;
+    }
+
+    // A broken pair does not take the complete one after it along.
+    const ParsedOutput mixed =
+        parse_output(figures + "\n3" + figures.substr(1) + "\n3" + buckets.substr(1) + "\n", false);
+    ASSERT_EQ(mixed.distributions.size(), 1u);
+    EXPECT_EQ(mixed.distributions[0].identity, "3");
+    EXPECT_EQ(mixed.unrecognised, std::vector<std::string>{figures});
 }
 
 TEST(SpreadOf, MinimumMedianMaximum)
@@ -743,7 +886,8 @@
 }
 
 // With -H a run must answer every result line with one distribution of the operations its thread
-// recorded (sigpong: one fewer, its waits); lines it was not asked for count against it.
+// recorded (sigpong: one fewer, its waits); lines it was not asked for count against it. A
+// distribution line without its histogram line is no answer, and a second distribution is one too many.
 TEST(JudgeRun, DistributionsMustAnswerEveryResultLine)
 {
     // Three operations per thread: a total of 300 cycles averages 100, and 600 averages 200. Two
@@ -790,6 +934,18 @@
                 << c.out;
         }
     }
+
+    // Thread 2 answers properly; thread 3 leaves out its histogram line, then answers twice. Only
+    // the failure itself is checked, not which of its possible reasons is named.
+    const std::string pair = lines_of("3", 3);
+    const std::string without_histogram = pair.substr(0, pair.find('\n') + 1);
+    for (const std::string& answer : {without_histogram, pair + pair}) {
+        RunRecord run;
+        run.exit_status = 0;
+        run.out = semlock_lines + lines_of("2", 3) + answer;
+        judge_run(*find_benchmark_program("semlock"), RunOptions{3, false, true, false}, run);
+        EXPECT_FALSE(run.failure.empty()) << run.out;
+    }
 }
 
 } // namespace
